The weekly report is meant to cover the last seven days, but its counts of threats stopped, sites blocked, scans and files checked each include a seed-derived amount for the time before the engine started, and that amount never goes away. After weeks of simulated time the report still claims that old activity as this week's. The days before the start should drop out of these four counts as the simulated clock runs, and be gone once seven days have passed. A report read on the engine's first day must show the same figures as today.

The report sets its window with since = state.now - kWeek, and the threat loop respects that window by testing foundAt >= since. The starting figures do not. threats begins at base % 4, scans at 3 + base % 5, files at 180'000 + base % 90'000 and sites at base % 23, and base depends on nothing but state.seed. The comment above base says that it stands for what happened before the engine started, so these figures describe events with a place in time, yet no time is ever applied to them.

This goes unnoticed just after launch, when the seven days before the start are the same seven days that the report covers. The simulated clock can run faster than the real one, though, and it can also be moved forward by hand, so a demo reaches its second simulated week easily. From then on, everything before the start is older than since, and the report still shows at least 3 scans and 180'000 files that do not belong to the week.

The missing input is how long the engine has been running. state.clock.startedAt() gives the simulated instant of launch and state.now the instant of the request, so their difference is the engine's age. Both can be read through the const EngineState& that weeklyReport already takes, so the report still only reads the state and needs no new data there.

The simplest cure would be to keep the seed figures until the age reaches kWeek and then drop them at once. That corrects the late reports, but it makes 180'000 or more files vanish between two reads, and on the sixth day the report still claims a whole week of earlier activity. Spreading each figure over the seven days before the start and letting those days leave one by one is closer to how a sliding window behaves. Inventing dated threats and scans in the state would be more exact still, but those records would probably surface in other answers too, which is far more than this report needs.

I count whole days rather than milliseconds. The present comment promises that every read agrees, and a continuous fade would make the file count differ between two reads a few simulated seconds apart. With daysRun taken as the age divided by kDay, the figures hold still for a full day since the start and then step down. The promise becomes narrower, namely that reads within the same day agree on the earlier part, and the comment has to say so.

Rounding needs a decision, because the threat figure is at most 3 and rounding down would turn a 1 into 0 on the first step. I round up, so a figure above zero stays above zero until its last day has left. With all seven days left the formula returns the figure unchanged, which keeps the first day's report as it is. The files need separate treatment: if they faded on their own, the report could show the same number of scans with fewer files. Tying them to the share of earlier scans that remains keeps the two in step, and the division is safe because the full scan figure is never below 3.

Take a seed whose base leaves 30'006 when divided by 90'000 and 10 when divided by 23. The remainders by 4 and 5 are then 2 and 1, so today the report starts from 2 threats, 4 scans, 210'006 files and 10 sites, whatever the clock says. With the new rule the first day gives the same four numbers. After three days, four of the seven days are left, and the report starts from 2 threats, 3 scans, 157'504 files and 6 sites. After seven days all four start from 0, and what remains comes from the state alone.

The exact boundary works out as well. When the age is exactly seven days, since equals the start instant, so anything earlier is outside the window and daysLeft is 0. Beyond that, kWeekDays - daysRun turns negative, so it has to be clamped at 0. The clamp at seven covers a request instant that lies before the start, should the clock ever be moved back.

The score begins at 100 and does not use the seed figures, so it does not move because of this, and the member names of the answer stay the same. state.web.blockedToday is still added to the sites as before. Its name suggests that it covers only the current day, so after a week the site count will rest on that number alone.

A test should use a clock at speed 0 and move it by hand. It should read the report at the start, again a few hours later and expect equal counts, then after three days and expect none of the four to have grown if the state recorded nothing new. After seven days the counts should equal what the state itself holds for the window. A seed whose threat figure is 1 is worth including, since it pins the rounding: the 1 must survive the sixth day and be gone on the seventh.

@@ -1,5 +1,6 @@
 // GET /reports/weekly: the last seven days of protection, summed up from the simulated state,
-// with a score and the things still to do.
+// with a score and the things still to do. The days before the engine's start are made up from the
+// seed, and they leave the report as the simulated clock runs.
 
 #include "routes.h"
 
@@ -9,24 +10,59 @@
 
 namespace {
 
-constexpr SimTime kWeek = 7 * kDay;
+constexpr std::int64_t kWeekDays = 7;
+constexpr SimTime kWeek = kWeekDays * kDay;
 
-// Each count starts from a seed-derived figure and grows by what the state holds, while the score
-// starts at 100 and falls with each to-do. The state is only read.
+// What the seven days before the engine's start add to the report. The state does not hold these
+// events, so their counts come from the seed.
+struct EarlierCounts {
+    std::int64_t threats = 0;
+    std::int64_t scans = 0;
+    std::int64_t files = 0;
+    std::int64_t sites = 0;
+};
+
+// The part of `count` that is left when `daysLeft` of its seven days are still in the report.
+// Rounded up, so a count above zero reaches zero only when the last of its days has left.
+std::int64_t partLeft(std::int64_t count, std::int64_t daysLeft) {
+    return (count * daysLeft + kWeekDays - 1) / kWeekDays;
+}
+
+// The days before the start leave the report one by one. Only whole days since the start count,
+// so reads within the same day agree.
+EarlierCounts earlierCounts(const EngineState& state) {
+    const std::uint64_t base = splitMix(state.seed ^ 0x77ee);
+    const std::int64_t daysRun = (state.now - state.clock.startedAt()) / kDay;
+    const std::int64_t daysLeft = std::clamp<std::int64_t>(kWeekDays - daysRun, 0, kWeekDays);
+
+    // The remainders are taken while base is still unsigned, so the casts cannot make them
+    // negative.
+    const std::int64_t scans = static_cast<std::int64_t>(3 + base % 5);
+    const std::int64_t files = static_cast<std::int64_t>(180'000 + base % 90'000);
+
+    EarlierCounts counts;
+    counts.threats = partLeft(static_cast<std::int64_t>(base % 4), daysLeft);
+    counts.scans = partLeft(scans, daysLeft);
+    // The files leave with the scans that checked them; scans is at least 3, so it can divide.
+    counts.files = files * counts.scans / scans;
+    counts.sites = partLeft(static_cast<std::int64_t>(base % 23), daysLeft);
+    return counts;
+}
+
+// Each count starts from what is left of the days before the start and grows by what the state
+// holds, while the score starts at 100 and falls with each to-do. The state is only read.
 Json weeklyReport(const EngineState& state) {
     const auto& p = state.protection;
     const SimTime since = state.now - kWeek;
-    // What happened before the engine started: fixed by the seed, so every read agrees.
-    const std::uint64_t base = splitMix(state.seed ^ 0x77ee);
+    // What happened before the engine started, as far as it still lies within the week.
+    const EarlierCounts earlier = earlierCounts(state);
 
-    // The remainder is taken while base is still unsigned, so it is 0 to 3 and the cast cannot
-    // make it negative.
-    std::int64_t threats = static_cast<std::int64_t>(base % 4);
+    std::int64_t threats = earlier.threats;
     for (const Threat& t : state.threats.threats) {
         threats += t.foundAt >= since ? 1 : 0;
     }
-    std::int64_t scans = static_cast<std::int64_t>(3 + base % 5);
-    std::int64_t files = static_cast<std::int64_t>(180'000 + base % 90'000);
+    std::int64_t scans = earlier.scans;
+    std::int64_t files = earlier.files;
     bool fullScan = false;
     for (const Scan& s : state.scans.scans) {
         // finishedAt is tested before it is dereferenced, so a scan without an end time is
@@ -37,7 +73,7 @@
             fullScan = fullScan || s.kind == "full";
         }
     }
-    const std::int64_t sites = static_cast<std::int64_t>(base % 23) + state.web.blockedToday;
+    const std::int64_t sites = earlier.sites + state.web.blockedToday;
 
     int score = 100;
     Json todo = Json::array();
